The fake TWAIN wrapper always hands out a picture whose header has a negative height and whose rows are stored top first. Many sources answer with the ordinary DIB layout instead, a positive height with the bottom row first, and no test can script that today. Let a test ask for that layout by calling `FakeTwain_SetBottomUp` after `FakeTwain_Set`. The picture must look the same either way, at 1, 8 and 24 bits, so that a reader ignoring the height's sign shows up as a flipped image. Tests that do not ask must get the present layout.

`Entry101` sets `hdr->biHeight = -g_height` unconditionally and fills the bits so that row `y` of the picture sits at `y * stride`. In a DIB, a negative height means that the first stored row is the top one, so header and data agree, but only one of the two legal layouts ever comes out. The common layout has a positive `biHeight` and stores the bottom row first. Code that consumes the picture has to handle both, and this fake can exercise only the rarer one.

The comment above `Entry101` does not help either. It says "rows bottom first" and then that the height is given negative, top first, which contradicts itself. The loops settle the matter: with depth 1, the black band that is meant to be the top quarter is written to the first stored rows. I will reword the comment, since it must describe two layouts anyway.

The obvious way to script this would be a fourth parameter on `FakeTwain_Set`. That function is an exported entry which tests probably look up by name and call through a function pointer with three ints, so a changed signature would break them without a compiler error. Passing a negative height to mean the other layout would overload a value that the rest of the fake treats as a size. A separate exported setter, `FakeTwain_SetBottomUp(int on)`, leaves existing callers alone and can be read at the call site.

The flag needs a clear lifetime. `FakeTwain_Set` already clears the call counts and the remembered source, so it acts as the start of a new script. I will have it clear the row order too, which means that a bottom-up request from one test cannot leak into the next one if both use the same loaded DLL. The consequence is an ordering rule: the setter has to be called after `FakeTwain_Set`, and its comment should say so.

Flipping only the header's sign would be wrong, because it would turn the picture upside down. The rows have to move with it. Both fill loops count `y` from the top of the picture, and I want to keep that, so a small helper, `PictureRow`, turns a picture row into its stored address: `g_height - 1 - y` when bottom-up, `y` otherwise. Using it in both branches keeps the 1-bit band and the 8-bit and 24-bit gradient under the same rule. The fill values still depend on the picture row, not on the stored row.

Take depth 1 and height 8. The band is `8 / 4`, so two rows. Today `biHeight` is -8 and stored rows 0 and 1 are filled with 0xFF. After a bottom-up request `biHeight` is 8 and stored rows 7 and 6 are filled, which a correct reader again shows as the top two rows. With depth 24 and height 3, the stored rows hold 60, 61 and 62 today; bottom-up they hold 62, 61 and 60 under a height of 3. Without the request, both cases give exactly what they give now.

The edge cases are mild. For `y` from 0 to `g_height - 1`, the mirrored index stays in that same range, so no write leaves the rows that are allocated today, and `biSizeImage` needs no change. With height 1 the only stored row is row 0 in both layouts and only the sign differs. A 1-bit picture less than four rows high has no band in either layout, so it is useless for checking orientation.

A test should pin down that the same script, run once with and once without the request, decodes to identical pixels, for the 1-bit band and for a gradient. It should use at least two rows of differing values, because a uniform picture would hide a flip. A further check worth having is that `FakeTwain_Set` called after a bottom-up request brings the negative height back.

@@ -11,6 +11,14 @@
 namespace {
 int g_width, g_height, g_depth, g_calls[128];
 char g_source[64];
+bool g_bottomUp;
+
+/* Where row y of the picture, counted from its top, is stored. */
+uint8_t *PictureRow(uint8_t *bits, int stride, int y)
+{
+  const int stored = g_bottomUp ? g_height - 1 - y : y;
+  return bits + (SIZE_T)stored * stride;
+}
 }  // namespace
 
 extern "C" {
@@ -22,6 +30,15 @@
   g_depth = depth;
   memset(g_calls, 0, sizeof g_calls);
   g_source[0] = 0;
+  g_bottomUp = false;
+}
+/* Chooses the row order of the pictures handed out from now on: nonzero for
+ * a positive height with the bottom row first, 0 for the default, a negative
+ * height with the top row first. The picture itself is the same. To be
+ * called after FakeTwain_Set, which goes back to the default. */
+__declspec(dllexport) void FakeTwain_SetBottomUp(int on)
+{
+  g_bottomUp = on != 0;
 }
 __declspec(dllexport) int FakeTwain_Calls(int ordinal) { return ordinal >= 0 && ordinal < 128 ? g_calls[ordinal] : 0; }
 __declspec(dllexport) const char *FakeTwain_LastSource(void) { return g_source; }
@@ -33,8 +50,10 @@
   return 1;
 }
 
-/* A packed DIB, rows bottom first, the header's height given negative (top
- * first), as some sources answer. */
+/* A packed DIB. By default the header's height is negative and the rows are
+ * stored top first, as some sources answer; when the test asked for bottom-up
+ * the height is positive and the rows are stored bottom first, the ordinary
+ * DIB layout. */
 HGLOBAL WINAPI Entry101(HWND, const char *source, int)
 {
   ++g_calls[101];
@@ -49,7 +68,7 @@
   BITMAPINFOHEADER *hdr = (BITMAPINFOHEADER *)GlobalLock(block);
   hdr->biSize = sizeof *hdr;
   hdr->biWidth = g_width;
-  hdr->biHeight = -g_height;
+  hdr->biHeight = g_bottomUp ? g_height : -g_height;
   hdr->biPlanes = 1;
   hdr->biBitCount = (WORD)g_depth;
   hdr->biSizeImage = (DWORD)(stride * g_height);
@@ -59,10 +78,10 @@
   if (g_depth == 1) {
     /* 0 white, 1 black: a black band over the top quarter */
     table[0].rgbRed = table[0].rgbGreen = table[0].rgbBlue = 255;
-    for (int y = 0; y < g_height / 4; ++y) memset(bits + (SIZE_T)y * stride, 0xFF, (SIZE_T)stride);
+    for (int y = 0; y < g_height / 4; ++y) memset(PictureRow(bits, stride, y), 0xFF, (SIZE_T)stride);
   } else {
     for (int i = 0; i < colours; ++i) table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = (BYTE)i;
-    for (int y = 0; y < g_height; ++y) memset(bits + (SIZE_T)y * stride, 60 + y % 100, (SIZE_T)g_width * bytes);
+    for (int y = 0; y < g_height; ++y) memset(PictureRow(bits, stride, y), 60 + y % 100, (SIZE_T)g_width * bytes);
   }
   GlobalUnlock(block);
   return block;
